The framework run benchmark prints only medians of its three runs, followed by the GUI process's ratios to dactl and to dd. Someone comparing two builds cannot tell whether a ratio such as 1.10 is a real difference or just a noisy machine. Please show, beside the medians, how far the runs were apart: the fastest and slowest time for the GUI process, its commit, dactl and dd, and the lowest and highest value that each of the two ratios took from run to run. The lines printed today should stay as they are.

The report at the end of `compare` reduces each series of runs to one number. `bench::median(gui)` gives the GUI figures, `dactl_s` and `dd_s` are the medians of the other two series, and the last line divides `g.seconds` by each of them. The individual runs are still in the vectors `gui`, `dactl` and `dd` at that point, but only the medians taken from them reach the output.

This matters because the ratios are the conclusion of the benchmark, and they carry no hint of their own precision. Suppose the GUI process takes 10.00, 12.00 and 11.00 s, and dactl takes 10.00, 10.00 and 11.00 s. The present lines show 11.00 s and 10.00 s, and a ratio of 1.10. If every GUI run took 11.00 s and every dactl run 10.00 s, the present lines would show exactly the same three numbers. The first case is mostly noise, while the second is a steady ten percent.

With the ranges shown, the two cases separate. In the first, the GUI process line is followed by 10.00 s to 12.00 s with the slowest run 20.0% over the fastest, the dactl line by 10.00 s to 11.00 s with 10.0%, and the run-by-run ratio goes from 1.00 to 1.20. In the second, both spreads are 0.0% and the ratio goes from 1.10 to 1.10. A reader sees at once that only the second supports the claim that the GUI path is slower.

I considered a standard deviation, but over three runs it says little and is harder to read than the two extremes. Printing every run would also work, but it makes the report longer if `kRuns` ever grows, whereas the smallest and largest value keep it the same length. I express the gap as a percentage over the fastest run rather than over the median. The commit time in the GUI row belongs to whichever run `bench::median` picks, so it is not necessarily the median of the commit times, and a percentage based on it would be hard to interpret.

For the ratios I divide run by run instead of combining the extremes of both series. The runs with the same index in the three vectors are probably made one after another on the same machine, so a slow period tends to affect them together. Dividing the slowest GUI run by the fastest dactl run would exaggerate the uncertainty. The pairing also fits the existing figure: with an odd number of runs, the ratio of the medians always lies between the lowest and the highest paired ratio, so the two lines cannot contradict each other.

The pairing depends on the vectors keeping their run order. `bench::median` probably sorts a copy of its own, but I do not want the result to rest on that, so I collect the paired ratios before the medians are taken. `std::minmax_element` needs a non-empty series, which holds because there are three runs. The percentage divides by the fastest time, and since each of these times covers a copy of a whole partition or the process around it, a zero there is not a practical concern.

The existing output lines keep their wording and order, with the new ones placed between and after them. Anyone who picks out the current rows by their text still finds them. The range lines use the same 44-character name column and the same number width, so the fastest time lines up under the median. The comment at the top describes what is printed, so it has to mention the ranges as well, and `<algorithm>` becomes a new include.

The program asserts nothing, so there is no check to extend, and I would not add a limit on the spread, because it depends on the machine. What I would verify by running it with a small `FW_RUN_MIB` is that each time shown as a median falls inside the range printed for it, that both ratios on the last existing line fall inside their run-by-run ranges, and that the columns line up.

@@ -9,10 +9,13 @@
 // three runs. Printed: wall times (the GUI's and dactl's of the whole
 // process, start and plan included, and of the commit alone), and the GUI's
 // share: the GUI thread's processor time during the commit over the
-// commit's wall time. Asserts nothing. FW_RUN_MIB overrides the volume's
+// commit's wall time. With the times and with the GUI's ratios to the two
+// others go their smallest and largest values over the runs, to tell a
+// difference from noise. Asserts nothing. FW_RUN_MIB overrides the volume's
 // size in MiB.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +279,22 @@
     return clean ? "clean" : "NOT clean";
 }
 
+// The smallest and the largest of one figure over the runs.
+struct range {
+    double low = 0, high = 0;
+};
+range range_of(const std::vector<double>& figures) {
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line under a median: the fastest and the slowest of the same runs.
+void print_range(const char* name, const std::vector<double>& seconds) {
+    const range r = range_of(seconds);
+    std::printf("%-44s %8.2f s  to %.2f s, slowest %.1f%% over fastest\n", name, r.low, r.high,
+                100.0 * (r.high / r.low - 1));
+}
+
 int compare() {
     testsupport::temp_dir dir;
     std::printf("making a disk image with a %u MiB FAT32 partition...\n", volume_mib());
@@ -296,16 +315,31 @@
         work = fresh_copy(dir, disk);
         dd.push_back(timed_dd(work));
     }
+    // Run by run, so before the medians: the vectors are in run order here.
+    std::vector<double> gui_s, commit_s, over_dactl, over_dd;
+    for (size_t i = 0; i < gui.size(); ++i) {
+        gui_s.push_back(gui[i].seconds);
+        commit_s.push_back(gui[i].commit);
+        over_dactl.push_back(gui[i].seconds / dactl[i]);
+        over_dd.push_back(gui[i].seconds / dd[i]);
+    }
     const gui_figures g = bench::median(gui);
     const double dactl_s = bench::median(dactl), dd_s = bench::median(dd);
     std::printf("copy of a %u MiB FAT32 partition on one image, median of %d runs\n", volume_mib(), kRuns);
     std::printf("%-44s %8.2f s  (commit %.2f s, result %u, %d boxes; copy %s)\n", "runPendingOperations (process)",
                 g.seconds, g.commit, g.result, g.boxes, gui_verdict);
+    print_range("  over the runs", gui_s);
+    print_range("  over the runs, the commit alone", commit_s);
     std::printf("%-44s %8.2f s  (copy %s)\n", "dactl, the same plan (process)", dactl_s, dactl_verdict);
+    print_range("  over the runs", dactl);
     std::printf("%-44s %8.2f s\n", "dd bs=64K of the partition, fsync", dd_s);
+    print_range("  over the runs", dd);
     std::printf("GUI thread during the commit: %.3f s of processor time, %.1f%% of the commit's wall time\n",
                 g.gui_cpu, g.commit > 0 ? 100.0 * g.gui_cpu / g.commit : 0.0);
     std::printf("GUI process / dactl: %.2f   GUI process / dd: %.2f\n", g.seconds / dactl_s, g.seconds / dd_s);
+    const range to_dactl = range_of(over_dactl), to_dd = range_of(over_dd);
+    std::printf("  run by run: / dactl %.2f to %.2f   / dd %.2f to %.2f\n", to_dactl.low, to_dactl.high, to_dd.low,
+                to_dd.high);
     return 0;
 }
 
